Dragging a handle of a drawing always follows the cursor on both axes. A user who only wants to stretch a trend line in time, or to correct a price without leaving its bar, needs a steady hand, and the magnet can shift the coordinate that was meant to stay. Let the keyboard limit the drag: while Shift is held, the handle keeps its value and moves along the time axis only; while Ctrl is held, it keeps its bar and moves along the value axis only. Holding both keys leaves the handle in place. Without these keys, dragging behaves as it does today.

At present a move during a drag converts the cursor's pixel position with the axes of the active drawing, passes the result through snapToBarPrice, and hands both coordinates of the snapped point to moveHandle. Nothing on that path looks at the state of the keyboard. The x and the y of the handle therefore both change whenever the cursor is not exactly on the handle's old row or column of pixels.

That is awkward for two common corrections. Extending a line to a later bar at the same price needs a perfectly level mouse movement, and correcting a price on the same bar needs a perfectly vertical one. The magnet does not solve this. It pulls the point to the nearest whole bar and, on a price pane, to a nearby price of that bar, so it can even change the coordinate the user wants to leave alone.

An example makes the difference concrete. Suppose the handle is at bar 12 and value 101.5, the cursor converts to (15.2, 101.9), and the magnet is off. The present lines move the handle to (15.2, 101.9) whatever keys are down. With the new lines, Shift gives (15.2, 101.5) and Ctrl gives (12, 101.9). With neither key the result is still (15.2, 101.9), because a default KeptAxes returns the point it is given.

The magnet needs some care, because restoring the kept coordinate only after snapping is not enough. Take the same cursor with the magnet on, a high of 102.0 on bar 15 and a close of 101.8 on bar 12, both near enough to attract the point. Under Ctrl the handle stays on bar 12, so it should be attracted by 101.8. If the raw cursor went into snapToBarPrice, the price would come from bar 15 and the handle would land at (12, 102.0), a price that has nothing to do with its bar. So I apply the kept coordinate before the snap, which makes the magnet look at the right bar.

I also apply it a second time, after the snap. Under Shift the point that goes into the magnet is (15.2, 101.5), and the magnet may still move 101.5 onto a price of bar 15 that lies close by. A kept bar index that is not a whole number would likewise be rounded under Ctrl. The second call to applyTo puts the kept coordinate back exactly, while the free coordinate keeps whatever the magnet made of it. With Shift, the handle in the example ends at (15, 101.5).

The other obvious design is a single key that picks the axis from the dominant direction of the drag. It would need the handle's position at the press, and that would have to be stored for the whole drag, which means new state in the class. It would also let the chosen axis flip when the cursor passes near the diagonal. With one key per axis there is nothing to remember: the kept coordinate does not change while its key is down, so the handle's present position is all that is needed at each move.

I read the present position from handles(), which gives the bar index and the value for anchors and derived handles alike. anchorPosition would only serve the first three anchors. The handle index comes from handleAt, and both are documented in terms of handle order, so the two numberings probably agree for every drawing class; that is worth checking for the classes that override them. If the index lies outside the list, keptAxes returns an empty result and the drag stays free, so no unrelated point is used.

Reading the modifiers from each move event, and not at the press, has consequences that I accept. A user can press or release a key in the middle of a drag. The coordinate that is kept is then the one the handle has at that moment, not the one it had when the drag began. A key pressed while the mouse is still takes effect at the next move. In Select mode the item editor forwards its mouse events to the same method, so the keys work there too. How that editor treats a press with Shift already down still has to be checked.

With both keys down, both coordinates are kept and moveHandle receives the position the handle already has. I prefer that to a special case, since it follows directly from what each key does. A drag with Shift or Ctrl held does change its result compared with today, and that is the purpose of the work. The comment at the top of the file describes the moves as passing on the snapped cursor position, so it has to mention the keys.

A test should drag a handle diagonally with the magnet off, once without keys, once with Shift and once with Ctrl, and compare both coordinates each time. A case with both keys should find the handle unmoved. With the magnet on, a price pane whose two bars have different prices should show that Ctrl snaps to a price of the handle's own bar, and that Shift leaves the value exactly as it was. One more case should press Shift halfway through a drag and expect the value reached by then to stay.

@@ -1,14 +1,17 @@
 /*
  * Lets the user drag one handle of a drawing. Canvas events reach the three mouse methods through
  * the event filter. A press picks the drawing and handle, hides the drawing and puts up an
- * overlay; moves while the button is down pass the snapped cursor position to that drawing; the
- * release shows and selects it. The held drawing, its handle index, the button flag and the
+ * overlay; moves while the button is down pass the snapped cursor position to that drawing, with
+ * Shift keeping the handle's value and Ctrl keeping its bar; the release shows and selects it.
+ * The held drawing, its handle index, the button flag and the
  * overlay carry the state between these calls, and onItemAttached clears the held pointer when
  * that drawing leaves the pane.
  */
 #include "drawings/drawingeditor.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QVector>
 
 #include <qwt_plot_canvas.h>
 
@@ -32,6 +35,21 @@
 {
     AbstractDrawing *drawing = nullptr;
     int handle = -1;
+};
+
+// The coordinates of a dragged handle that the keyboard keeps where they are. As made by
+// default nothing is kept and every point passes unchanged.
+struct KeptAxes
+{
+    bool barIndex = false;
+    bool value = false;
+    // The handle's present (bar index, value).
+    QPointF position;
+
+    QPointF applyTo(const QPointF &point) const
+    {
+        return QPointF(barIndex ? position.x() : point.x(), value ? position.y() : point.y());
+    }
 };
 
 bool byZ(const QwtPlotItem *a, const QwtPlotItem *b)
@@ -86,6 +104,25 @@
     return rest;
 }
 
+// Shift keeps the handle's value, so that it moves along the time axis only; Ctrl keeps its bar
+// index, so that it moves along the value axis only. Both together keep it in place.
+KeptAxes keptAxes(Qt::KeyboardModifiers modifiers, const AbstractDrawing *drawing, int handle)
+{
+    KeptAxes kept;
+    const bool keepBarIndex = modifiers.testFlag(Qt::ControlModifier);
+    const bool keepValue = modifiers.testFlag(Qt::ShiftModifier);
+    if (!keepBarIndex && !keepValue)
+        return kept;
+    const QVector<drawingobjects::DrawingHandle> handles = drawing->handles();
+    // Without a position to keep the handle is dragged freely.
+    if (handle < 0 || handle >= handles.size())
+        return kept;
+    kept.barIndex = keepBarIndex;
+    kept.value = keepValue;
+    kept.position = QPointF(handles.at(handle).barIndex, handles.at(handle).value);
+    return kept;
+}
+
 } // namespace
 
 DrawingEditor::DrawingEditor(QTAChartPlot *pane)
@@ -177,7 +214,11 @@
             // takes axis values.
             const QPointF point(plot->invTransform(m_active->xAxis(), event->pos().x()),
                                 plot->invTransform(m_active->yAxis(), event->pos().y()));
-            const QPointF snapped = snapToBarPrice(point, plot);
+            // Applied before the snap, so that the magnet looks at the prices of a kept bar and
+            // not at those of the bar under the cursor, and again after it, so that the magnet
+            // does not move what is kept.
+            const KeptAxes kept = keptAxes(event->modifiers(), m_active, m_handle);
+            const QPointF snapped = kept.applyTo(snapToBarPrice(kept.applyTo(point), plot));
             const QSharedPointer<TACandles> candles = plot->candles();
             m_active->moveHandle(m_handle, snapped.x(), snapped.y(), candles ? *candles : TACandles());
         }
